The report commands in the data module repeat themselves. Preparing a report and then showing or printing it is spelled out separately for the recipe, the order and both price lists. Each price list's report name is declared far from the wording of its PDF file name, and the PDF export mixes its three outcomes with the assembly of the error text. Any adjustment therefore has to be made in several places and kept in step. Please restructure this so that each of these things is stated once. Report names, file names, messages, return values and the order of engine calls must stay as they are.

The preview commands for the recipe, the order, the colour price list and the material price list all end with the same pair of calls, `PrepareReport(..., true)` followed by `ShowReport(..., true)`. `PrintOrder` differs from `PreviewOrder` only in its last call, which is `Print`. The name constant is written twice in each pair, so a copied command can easily prepare one report and show another, and the compiler would accept it.

The second scattered piece is the identity of a price list. `kColourPriceReport` and `kMaterialPriceReport` hold only the engine's names, while the words "Прайс на каталог цвета" and "Прайс на лакокрасочные материалы" sit inside the two export commands. Each command also attaches the date and the ".pdf" extension on its own. The two expressions differ only in the opening words, so a new name format would have to be written twice.

The third is the tail of `ExportPdf`. It tests for `psCancelled`, then for anything other than `psWritten`, builds the message inside that second branch, and only then returns the written path. The three outcomes are all handled, but the reader has to work out from two comparisons and an early return that they are complete.

The shared step fits best as a free function in the unnamed namespace, taking the engine pointer, the report name and where the output goes. A private method of `TDM` would be the other natural home, but it would need a new declaration in the class's header for something that uses no private state. `Reports` is a public member and `IAppReports` offers the calls needed, so `OutputReport` can do its work without the class. I use a two-value enumeration for the destination because a bare `true` or `false` would tell a reader nothing at the call.

I could go further and put all four reports in one table with a callback for loading the data. I decide against that because the commands really do differ before they reach the engine: the recipe checks its stored values and chooses an adapter's dataset, the order can be refused by `PrepareOrderReport`, the colour list reopens `RepColor`, and the material list calls `NoteReportFaults`. Those steps stay readable as ordinary statements in each command. Only the price lists share a full shape, so they alone get a small structure that pairs the report name with the file title.

The sequence around a missing engine needs care. Today `PreviewOrder` evaluates `PrepareOrderReport()` first and looks at `Reports` second, so the order's data is prepared even when no engine is attached. The new form calls `PrepareOrderReport()` first as well, and `OutputReport` returns at once on a null pointer. The price list previews likewise run their data step before the pointer is checked. `PreviewRecipe` must keep its own check, because it calls `SetAdapterDataSet` on the engine before the shared step begins.

The order's file name also moves into a function of its own, although it has a single caller. Next to the price list's name function it shows the two formats side by side, and the export command becomes a refusal check and one call. For an order whose `NUM` reads as "7" and whose `DT` reads as "01.02.2024", the present expression gives "№ 7 от 01.02.2024.pdf". `OrderPdfName` joins the same five pieces in the same order and gives the same text. It is still evaluated only after `PrepareOrderReport()` has succeeded.

For the colour list on that same date, the present code joins "Прайс на каталог цвета от " with the date and ".pdf". The new function starts from the title without the trailing " от ", adds that separator itself and then appends the date, so the result is again "Прайс на каталог цвета от 01.02.2024.pdf". The spaces on both sides of "от" are the detail most easily lost here, which is why the separator lives in the function and the titles carry no trailing space.

In the export, a switch over `Result.Status` makes the three outcomes explicit: a written file returns `Result.Path`, a cancelled dialog returns an empty string without a box, and a failure falls through to the message. The enumeration declares exactly these three values, so "not written and not cancelled" today means `psFailed`. A result that nobody filled in also starts as `psFailed`, so an export without an engine still ends in the failure box.

The message itself goes into `ShowExportFailure`, which receives the result and the proposed path. Suppose the engine fails with an empty `Path` and the cause "диск заполнен", and the proposed path is "C:\Report\a.pdf". The present lines show: Не удалось сохранить файл "C:\Report\a.pdf": диск заполнен. The new function picks the proposed path by the same emptiness test and adds the colon and cause under the same condition, so the box reads identically. With an empty cause the text ends after the closing quote in both versions.

The callers need no attention. The order and price list menu handlers call these commands without arguments and ignore the returned file names, while the tests do compare some of the returned paths. Signatures and results are unchanged, so those comparisons should hold. The report names passed to the engine are the same four strings, which matters because the engine looks the reports up by name.

A test with a recording engine should pin the call sequence: `PreviewOrder` gives a prepare and then a show, `PrintOrder` gives a prepare and then a print with no show, and both pass "vqrRepOrd" each time. The export should be checked once for each status, with the failure case run both with and without a path and a cause. It is also worth checking that each price list's preview and export name the same report, since that pairing is what the new structure is meant to guarantee.

@@ -14,8 +14,44 @@
 
 const char16_t kRecipeReport[] = u"vqrRepColor";
 const char16_t kOrderReport[] = u"vqrRepOrd";
-const char16_t kColourPriceReport[] = u"vqrRepColorPrice";
-const char16_t kMaterialPriceReport[] = u"vqrRepLKMPrice";
+
+// A price list: its report and the words the name of its PDF file begins with.
+struct TPriceListReport {
+  const char16_t* Report;
+  const char16_t* Title;
+};
+
+const TPriceListReport kColourPrices = {u"vqrRepColorPrice", u"Прайс на каталог цвета"};
+const TPriceListReport kMaterialPrices = {u"vqrRepLKMPrice", u"Прайс на лакокрасочные материалы"};
+
+enum class TReportOutput { Screen, Printer };
+
+// Prepares Report anew and shows or prints it; does nothing while no engine is attached.
+void OutputReport(IAppReports* Reports, const String& Report, TReportOutput Output) {
+  if (!Reports) return;
+  Reports->PrepareReport(Report, true);
+  if (Output == TReportOutput::Printer) return Reports->Print(Report);
+  Reports->ShowReport(Report, true);
+}
+
+// The name proposed for the PDF file of Order's current row.
+String OrderPdfName(TADOQuery* Order) {
+  return u"№ " + Order->FieldByName(u"NUM")->AsString() + u" от " +
+         Order->FieldByName(u"DT")->AsString() + u".pdf";
+}
+
+// The name proposed for the PDF file of a price list made today.
+String PriceListPdfName(const TPriceListReport& List) {
+  return String(List.Title) + u" от " + DateToStr(Date()) + u".pdf";
+}
+
+// Tells that no file was written: the one the engine names, or Proposed when it names none,
+// with the cause when it is known.
+void ShowExportFailure(const TPdfExportResult& Result, const String& Proposed) {
+  const String Failed = Result.Path.empty() ? Proposed : Result.Path;
+  ShowAppError(u"Не удалось сохранить файл \"" + Failed + u"\"" +
+               (Result.Cause.empty() ? String() : u": " + Result.Cause));
+}
 
 }  // namespace
 
@@ -28,8 +64,7 @@
   if (!Faults.empty()) return NoteStoredValueFaults(Faults, true);
   if (!FiguresFinite(Lines)) return;
   Reports->SetAdapterDataSet(u"vqrDBDSColorRec", Lines);
-  Reports->PrepareReport(kRecipeReport, true);
-  Reports->ShowReport(kRecipeReport, true);
+  OutputReport(Reports, kRecipeReport, TReportOutput::Screen);
 }
 
 // The lines' values read as empty print empty and are told; a line sum or total that
@@ -45,49 +80,38 @@
 }
 
 void TDM::PreviewOrder() {
-  if (!PrepareOrderReport() || !Reports) return;
-  Reports->PrepareReport(kOrderReport, true);
-  Reports->ShowReport(kOrderReport, true);
+  if (PrepareOrderReport()) OutputReport(Reports, kOrderReport, TReportOutput::Screen);
 }
 
 void TDM::PrintOrder() {
-  if (!PrepareOrderReport() || !Reports) return;
-  Reports->PrepareReport(kOrderReport, true);
-  Reports->Print(kOrderReport);
+  if (PrepareOrderReport()) OutputReport(Reports, kOrderReport, TReportOutput::Printer);
 }
 
 String TDM::ExportOrderPdf() {
   if (!PrepareOrderReport()) return String();
-  return ExportPdf(kOrderReport, u"№ " + Ord->FieldByName(u"NUM")->AsString() + u" от " +
-                                     Ord->FieldByName(u"DT")->AsString() + u".pdf");
+  return ExportPdf(kOrderReport, OrderPdfName(Ord));
 }
 
 // The colour price list's query is opened again for the report: it tells the values its rows
 // hold that their fields cannot, as the report fetches them, in the action's box.
 void TDM::PreviewColourPriceList() {
   dm_detail::Reopen({RepColor});
-  if (!Reports) return;
-  Reports->PrepareReport(kColourPriceReport, true);
-  Reports->ShowReport(kColourPriceReport, true);
+  OutputReport(Reports, kColourPrices.Report, TReportOutput::Screen);
 }
 
 String TDM::ExportColourPriceListPdf() {
   dm_detail::Reopen({RepColor});
-  return ExportPdf(kColourPriceReport,
-                   u"Прайс на каталог цвета от " + DateToStr(Date()) + u".pdf");
+  return ExportPdf(kColourPrices.Report, PriceListPdfName(kColourPrices));
 }
 
 void TDM::PreviewMaterialPriceList() {
   NoteReportFaults({LKMRec});
-  if (!Reports) return;
-  Reports->PrepareReport(kMaterialPriceReport, true);
-  Reports->ShowReport(kMaterialPriceReport, true);
+  OutputReport(Reports, kMaterialPrices.Report, TReportOutput::Screen);
 }
 
 String TDM::ExportMaterialPriceListPdf() {
   NoteReportFaults({LKMRec});
-  return ExportPdf(kMaterialPriceReport,
-                   u"Прайс на лакокрасочные материалы от " + DateToStr(Date()) + u".pdf");
+  return ExportPdf(kMaterialPrices.Report, PriceListPdfName(kMaterialPrices));
 }
 
 // The folder "Report" under the start-up directory is made when it is missing, and a failed
@@ -106,12 +130,11 @@
     Reports->PrepareReport(Report, true);
     Result = Reports->ExportPdf(Report, IncludeTrailingPathDelimiter(Folder), Name);
   }
-  if (Result.Status == TPdfExportResult::psCancelled) return String();
-  if (Result.Status != TPdfExportResult::psWritten) {
-    const String Failed = Result.Path.empty() ? Path : Result.Path;
-    ShowAppError(u"Не удалось сохранить файл \"" + Failed + u"\"" +
-                 (Result.Cause.empty() ? String() : u": " + Result.Cause));
-    return String();
+  switch (Result.Status) {
+    case TPdfExportResult::psWritten: return Result.Path;
+    case TPdfExportResult::psCancelled: return String();
+    case TPdfExportResult::psFailed: break;
   }
-  return Result.Path;
+  ShowExportFailure(Result, Path);
+  return String();
 }
